The descriptions a screen reader hears for the form page controls can say things that are not true of the control. A text edit without a bound field announces a raw "%1". One bound to an amount, number or date announces a character count that only reflects the field's storage size, and a single-character field is said to take "1 characters". A line whose printed caption has no note can also be given the note of another caption on the same row. Each description should state only what holds for its own field, because these controls have no visible labels to check against.

Two helpers supply the text at fault here. `HintFor` looks up a control's widget kind in `kHints` and returns what to type. `NoteFor` finds the control's stamp on the template page and returns the small note printed under its caption. Both can return something that does not belong to the field, and a user who relies on speech has no easy way to notice.

In `HintFor`, the "Edit" and "ButtonEdit" entries contain "Text of up to %1 characters", and "%1" is filled only when `binding != nullptr`. Without a binding, the conditional falls through to the unmodified `text`, so the placeholder itself is returned. With a binding, the number always comes from `DefOf(binding->Field).Capacity()`, whatever the field holds. `Capacity` is the field's size less one, and its declaration says that it describes Text and YesNo fields. For a Money or Double field the result is a byte count presented as a character limit.

Two inputs show the difference. An "Edit" with no binding gives "Text of up to %1 characters" today and will give "Text". An "Edit" bound to an eight-byte Double gives "Text of up to 7 characters" today and will give "Number". A YesNo field of capacity 1 goes from "Text of up to 1 characters" to "Text of one character", while a Text field of capacity 30 keeps "Text of up to 30 characters" word for word.

I want "%1" to stand for the whole phrase about what the field takes, not just for a number. The "Edit" entry then becomes the placeholder alone, and "ButtonEdit" keeps its "; F4 opens the Reporting Period dialog" ending after it. A small helper, `TakenBy`, chooses the phrase from `FieldKind`. The smaller fix would be to return a fixed text when the binding is null, but that leaves the byte counts and the bad plural in place. Adding more widget kinds to `kHints` does not work either, because the widget kind comes from the page table and says nothing about the field's storage.

`TakenBy` switches over the kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. Boolean and Reserved break out to plain "Text", since neither has a sensible phrase for a typed edit and a neutral word is better than an invented limit. Which controls of the page table actually pair a plain edit with a non-text field still has to be checked. The helper is correct for either answer, and controls bound to longer text fields hear no difference.

The fault in `NoteFor` is the test that decides when to look elsewhere. The comment above the function says that a column without a caption of its own takes that of its row, but the code asks whether the note is empty, not whether the caption is missing. A stamp with a caption and no note therefore reaches the second loop, which returns the first non-empty note at the same `Y`. If one caption on a row has no note and another on that row says "add lines 1 to 5", the first line is described with an instruction meant for the second. With the new test it gets an empty note.

`LineCaption` already marks a missing caption with an `X` of 0, so testing `own->Caption.X != 0` expresses the documented rule directly. A stamp with a caption returns its own note, empty or not. A stamp without one still goes through the row loop, so a second column keeps the note of its line. An empty note should need no handling by the caller, because the function already returns an empty string when no stamp is found.

A test should pin that no control's description contains "%1", and that a plain edit on a Text field still states its capacity. It should also cover an edit of capacity 1, and one on a Money, Double or Date field if the page table has such a pairing. For notes, the useful pair is a stamp with a caption but no note beside a noted one on the same row, and a stamp with no caption on a noted row.

@@ -61,14 +61,14 @@
 }
 
 // What to type into a control of each kind of the page table, or how to work it; "%1" stands for
-// the number of characters the field holds. The numeric edits of amounts are the rest.
+// what the bound field takes (TakenBy). The numeric edits of amounts are the rest.
 struct Hint {
     std::string_view Widget;
     const char* Text;
 };
 constexpr Hint kHints[] = {
-    {"Edit", "Text of up to %1 characters"},
-    {"ButtonEdit", "Text of up to %1 characters; F4 opens the Reporting Period dialog"},
+    {"Edit", "%1"},
+    {"ButtonEdit", "%1; F4 opens the Reporting Period dialog"},
     {"FeinEdit", "Employer identification number, nine digits"},
     {"SsnEdit", "Social security number, nine digits"},
     {"PhoneEdit", "Phone number, ten digits"},
@@ -82,13 +82,38 @@
     {"Year", "Year"},
 };
 
+// What the field behind a plain edit takes. Only the text kinds hold a number of characters; the
+// size of the others is that of their binary value and says nothing to the user. An edit that shows
+// no field takes a text of no stated length.
+QString TakenBy(const Binding* binding) {
+    if (binding == nullptr)
+        return QStringLiteral("Text");
+    const FieldDef& def = DefOf(binding->Field);
+    switch (def.Kind) {
+    case FieldKind::Text:
+    case FieldKind::YesNo:
+        if (def.Capacity() == 1)
+            return QStringLiteral("Text of one character");
+        return QStringLiteral("Text of up to %1 characters").arg(def.Capacity());
+    case FieldKind::Money:
+        return QStringLiteral("Amount");
+    case FieldKind::Double:
+    case FieldKind::Int32:
+        return QStringLiteral("Number");
+    case FieldKind::Date:
+        return QStringLiteral("Date");
+    case FieldKind::Boolean:
+    case FieldKind::Reserved:
+        break;
+    }
+    return QStringLiteral("Text");
+}
+
 QString HintFor(std::string_view widget, const Binding* binding) {
     for (const Hint& h : kHints)
         if (h.Widget == widget) {
             const QString text = QString::fromLatin1(h.Text);
-            return text.contains(QLatin1String("%1")) && binding != nullptr
-                       ? text.arg(DefOf(binding->Field).Capacity())
-                       : text;
+            return text.contains(QLatin1String("%1")) ? text.arg(TakenBy(binding)) : text;
         }
     return QStringLiteral("Amount");
 }
@@ -105,7 +130,9 @@
         }
     if (own == nullptr)
         return {};
-    if (!own->Caption.Note.empty())
+    // A stamp with a caption (its X is set) has the note printed there or none: a note elsewhere on
+    // the row belongs to another line.
+    if (own->Caption.X != 0)
         return Q(own->Caption.Note);
     for (const form::Stamp& s : stamps)
         if (s.Y == own->Y && !s.Caption.Note.empty())
